Writing a file under a temporary name fails with "File name too long" in folders that allow less than the usual 255 bytes for a name, or when the whole path is close to its limit, although the target's own name fits. The temporary name should give up more of the target's name until it is accepted, and the error should remain only when no shorter form is left. Also, a long target name that is not UTF-8 can lose all of its text when it is cut, and the resulting temporary is then not recognised as ours. Temporaries with a cut name must always be recognisable.

A temporary beside a target is named from the target's last component, eight random hex digits and the process tag. That makes it longer than the target's name by two dots, the digits and the tag. The present code allows for this with one constant, `kMaxNameBytes`, which works out as 255 - 2 - 8 - 22 = 223 bytes. `shortened()` cuts the name to that and nothing smaller.

The weakness is that 255 is only the usual limit. An encrypting file system, for example, may allow only 143 bytes for a name. There, a target can be perfectly valid while the temporary beside it is not. `fresh_temporary_beside()` draws another name only for `EEXIST`, so `ENAMETOOLONG` goes straight back to the caller and the file is not written, although its own name would have been accepted.

Take a name of 130 ASCII letters and process id 4242. The tag `.quobra-4242.tmp` is 16 bytes, so the temporary has 130 + 10 + 16 = 156 bytes. With a limit of 143 the system refuses it, and the present loop returns that error on the first attempt. The 130 bytes are below 223, so `shortened()` has not touched the name at all.

The length of the whole path causes the same failure. With a path limit of 4095 usable bytes, a folder prefix of 3995 bytes and a name of 90 bytes make a valid target of 4085 bytes. The temporary comes to 3995 + 90 + 10 + 16 = 4111 bytes and is refused with the same errno. A cure that looks only at the limit for one name would miss this case.

That is why I do not ask the system for the folder's name limit with `pathconf`. It would answer the first example but not the second, and it would add a question to every temporary, including the great majority that fit. The refusal itself is the reliable signal, and `fresh_temporary_beside()` already inspects the errno of each attempt. Reacting there costs nothing where the first name is accepted.

On `ENAMETOOLONG` I halve the room for the name, starting from the smaller of the current limit and the name's real size. Starting from the real size matters: halving 223 to 111 would still shorten a 130-byte name, but for a 90-byte name it would only repeat the same length. In the first example the second attempt keeps 65 bytes and has 91 in total, which fits in 143. In the path example it keeps 45 bytes and the path comes to 4066.

Halving also bounds the work. From 223 the limits are 111, 55, 27, 13, 6, 3 and 1, so at most eight lengths are tried. When the next limit would be 0, the system's own error is returned, so a target for which no shorter name helps still reports the same failure. The exact length kept is unimportant, because the name part only helps a person to see which file the temporary belongs to.

Names that are taken need a separate count. The present loop allows 16 attempts and then reports `EEXIST`. If length refusals used up the same attempts, a folder with short limits would have fewer draws against taken names. I count only `EEXIST` towards the 16 and keep the final error as it is. The loop still ends, because each length refusal makes the limit strictly smaller.

Cutting to small limits brings a second fault in `shortened()` into reach. It steps back over UTF-8 continuation bytes until it finds another byte or arrives at 0. For a name that is not UTF-8 this may go all the way. With 230 bytes of 0xB1 the present code starts at 223, walks to 0 and returns an empty name.

The empty result has a consequence. The stem is then two dots and eight digits, 10 bytes in all, and `is_staged_stem()` requires at least 11. The temporary would be created, but the recogniser would deny that it is one of ours. The extraction tests and the search for leftovers depend on that recognition, so a killed run could leave a file that the warning does not mention.

A UTF-8 character has at most three continuation bytes, so I stop stepping back after three. If the byte there still continues a character, the name is not UTF-8 and I cut at the limit itself. The 0xB1 example then keeps 223 bytes and is recognised. For valid UTF-8 the cut falls where it falls today, since three steps always reach a character's first byte.

With a limit of 1, 2 or 3, valid UTF-8 may also leave nothing, because the first character alone can be larger than the limit. Cutting inside that character would produce a malformed name, which some file systems refuse. I use a single underscore in its place, which meets any limit of at least 1 and satisfies the recogniser. A three-byte character as the whole name goes from 3 bytes to the limit 1 and so to the underscore.

The recogniser's minimum and the room calculation both depend on the two dots and the digits, so I give that sum one constant. The condition changes from fewer than 3 + 8 bytes to at most 10, which accepts and rejects the same stems. No wider pattern is needed for the shorter names, because the name part can already have any length from one byte. The format of a temporary name stays as it is.

Tests should pin down a 130-byte name with a link or create step that refuses components above 143 bytes: publishing should succeed, and the temporary seen on the way should pass `is_staged_file_name`. The existing seam for linking nameless files can probably simulate this for a replacing publish. Further cases are a step that always answers `ENAMETOOLONG`, which must end with that errno, a long run of 0xB1 bytes, and a name of multi-byte characters cut to a small limit. I still have to check that the helpers behind the callback pass the errno on unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,25 +21,44 @@
 namespace {
 
 constexpr std::size_t kRandomDigits = 8;
-// Room left for the name in a temporary within the usual 255-byte limit: the
-// two dots, the random digits and the tag with a pid of up to ten digits.
-constexpr std::size_t kMaxNameBytes = 255 - 2 - kRandomDigits - (std::string_view(".quobra-.tmp").size() + 10);
+// What a stem holds beside the name: the two dots and the random digits.
+constexpr std::size_t kStemOverhead = 2 + kRandomDigits;
+// Room left for the name in a temporary within the usual 255-byte limit, beside
+// the rest of the stem and the tag with a pid of up to ten digits. Where the
+// folder's file system allows less, or the whole path grows too long,
+// fresh_temporary_beside() cuts the name further.
+constexpr std::size_t kMaxNameBytes = 255 - kStemOverhead - (std::string_view(".quobra-.tmp").size() + 10);
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+// In place of a name whose first character alone is over the limit: a stem
+// without any name would not be known as ours.
+constexpr std::string_view kNameStandIn = "_";
+// How many taken names are met before giving up.
+constexpr int kMaxTakenNames = 16;
 
 // ".{name}.{random}", the stem of an extraction temporary.
 bool is_staged_stem(std::string_view stem) {
-  if (stem.size() < 3 + kRandomDigits || stem.front() != '.' || stem[stem.size() - kRandomDigits - 1] != '.')
-    return false;
+  // At least one byte of name; shortened() leaves no less of a name it cuts.
+  if (stem.size() <= kStemOverhead) return false;
+  if (stem.front() != '.' || stem[stem.size() - kRandomDigits - 1] != '.') return false;
   for (char c : stem.substr(stem.size() - kRandomDigits))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
 
-// A name part no longer than kMaxNameBytes, cut before a UTF-8 continuation.
-std::string_view shortened(std::string_view name) {
-  if (name.size() <= kMaxNameBytes) return name;
-  std::size_t end = kMaxNameBytes;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  return name.substr(0, end);
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A name part no longer than `limit` bytes (1 or more), cut between UTF-8
+// characters. A name with more continuation bytes at the cut than a character
+// can have is not UTF-8 and is cut at the limit itself. A name that is cut
+// never comes out empty.
+std::string_view shortened(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && continues_character(name[end])) --end;
+  if (continues_character(name[end])) return name.substr(0, limit);
+  return end > 0 ? name.substr(0, end) : kNameStandIn;
 }
 
 // Distinct within the process, unpredictable from outside it.
@@ -55,21 +75,39 @@
   return static_cast<std::uint32_t>(z ^ (z >> 31));
 }
 
-std::string temporary_beside(const std::string& target) {
+// A temporary's path in the target's folder, with at most `name_limit` bytes
+// of the target's name in it.
+std::string temporary_beside(const std::string& target, std::size_t name_limit) {
   std::string_view folder = path_folder_prefix(target);
-  std::string_view name = path_last_component(target);
-  return fmt::format("{}.{}.{:08x}{}", folder, shortened(name), next_random(), own_temporary_tag());
+  std::string_view name = shortened(path_last_component(target), name_limit);
+  return fmt::format("{}.{}.{:08x}{}", folder, name, next_random(), own_temporary_tag());
+}
+
+// The name limit to try once a temporary made with `name_limit` was too long:
+// half of what it could keep of the name, 0 when nothing shorter is left.
+std::size_t lower_name_limit(const std::string& target, std::size_t name_limit) {
+  return std::min(name_limit, path_last_component(target).size()) / 2;
 }
 
 // A name beside `target` that nothing holds yet, for a temporary of ours;
-// a name taken (by chance, or planted) is never used, another is drawn.
+// a name taken (by chance, or planted) is never used, another is drawn. A
+// name too long for the folder or the path is drawn again with less of the
+// target's name in it, which does not count as a taken one.
 template <typename Take>
 IoResult<std::string> fresh_temporary_beside(const std::string& target, Take take) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string temporary = temporary_beside(target);
+  std::size_t name_limit = kMaxNameBytes;
+  for (int taken_names = 0; taken_names < kMaxTakenNames;) {
+    std::string temporary = temporary_beside(target, name_limit);
     auto taken = take(temporary);
     if (taken) return temporary;
-    if (taken.error().os_errno() != EEXIST) return io_fail(taken.error());
+    const int failure = taken.error().os_errno();
+    if (failure == EEXIST) {
+      ++taken_names;
+      continue;
+    }
+    if (failure != ENAMETOOLONG) return io_fail(taken.error());
+    name_limit = lower_name_limit(target, name_limit);
+    if (name_limit == 0) return io_fail(taken.error());
   }
   return io_fail(IoError::from_errno(EEXIST));
 }
